The class-0 FFT tests check where the plan's swap list starts, but not what it holds, and the twiddle triples go equally unread. A wrong entry in either table would pass these tests and show up only as a wrong transform. I want tests that compare the swap list, the radix-4 twiddle triples for orders up to 10 and the computed sine tables for orders 11 to 16 with independently derived values. They should cover the builders' return addresses and finished plans, including one in unaligned memory. The tests should also share one way of rounding a buffer up to 64 bytes.

The check at the heart of this is in `UnalignedMemoryIsRoundedUp`. It builds order 8 in memory that starts 8 bytes past a 64-byte boundary, then asserts that the header is aligned and that `swapList` equals the header address plus 144. Both assertions are about addresses. If the builder put the right number of wrong integers at that address, the test would still pass.

The fixed sine table is in better shape, because its entries are pinned by value, down to `kFftQuarterSineOrder10[256]` being `1.0f` and the sign of entry 0. The tables derived from it deserve the same treatment. A wrong twiddle or swap entry does not crash anything. It gives a transform with wrong numbers, and the failure then points at a kernel rather than at the table.

`fft/setup/setup.h` documents the formats precisely enough to test against. The pairs format holds (4g, 4r) for g < r in ascending g, then a 0, then the self-reversed entries 4g in descending g, ending in a closing 0, with N/4 + 1 entries in total. That count settles one ambiguity: g = 0 is itself self-reversed, so its entry must be the closing 0 and no further zero follows it. The reversal runs over order - 2 bits, because there are N/4 groups.

Order 6 makes a good worked example, as it is small enough to derive by hand. There are 16 groups and 4 reversed bits. The pairs are 1 with 8, 2 with 4, 3 with 12, 5 with 10, 7 with 14 and 11 with 13, while 0, 6, 9 and 15 reverse to themselves. The list is therefore 4, 32, 8, 16, 12, 48, 20, 40, 28, 56, 44, 52, 0, 60, 36, 24, 0, which is 17 entries. If the first pair were 4, 16 instead, the address check would not notice, whereas `CheckSwapList` stops at entry 1 and names the order.

I write that order-6 list out as a literal and compare `ExpectedSwapList` with it before using the function for other orders. Without the literal, a mistake in the test's own reversal would be hard to tell from a mistake in the builder. After that, the loop calls `MakeBitReverseListSse2` for orders 2 to 16. Order 2 is the smallest the builder accepts, and it gives just two zeros.

For the twiddle triples, group j holds W_N^j, W_N^2j and W_N^3j, each as (cos, -sin), for j from 0 to N/4. Every value is a copy of a quarter-wave entry with its sign possibly flipped. That lets the comparison be exact when the source is the order-10 table. `SineOf1024` folds any index back into the quarter wave, and the cosine is the same function 256 steps further on. A tolerance here would only hide an off-by-one entry where the sine is nearly flat.

Group 128 of the order-10 table shows the values. It should hold (0.70710677, -0.70710677), (0, -1) and (-0.70710677, -0.70710677), because its three factors sit at 45, 90 and 135 degrees. I pin those six floats as literals too, so the folding is anchored independently of the loop. Zeros may carry either sign after negation, and float equality treats both as equal, which is what I want because the documented format does not make the sign of a zero meaningful.

The computed sine tables need a different rule. For orders above 10 the header says they are evaluated with the class-0 sine and cosine, and I have no accuracy bound for those functions to lean on. Demanding correct rounding would assert something nobody promises. I use an absolute tolerance of 5e-7, which is a few float units near 1. It is loose enough for a sound single-precision evaluation and still catches a wrong step, a swapped half or a missing final entry.

The builders also return an address, and the plan code probably chains the tables through it, so that deserves a check as well. With an aligned start, the swap list and the sine table of N points both end at N + 4 bytes, and the triples end at 24 (N/4 + 1) bytes, each rounded up by `A64`. I fill the buffers with 0xCD, so a zero that the builder forgets to write cannot pass by luck.

Testing the builders alone would leave a gap, because initialisation could still pass them the wrong order or the wrong source table. `TablesMatchTheirFormats` therefore reads the tables through `swapList` and `twiddles` of finished plans. For orders 6 to 10 it checks both. For orders 11, 12, 13 and 16 it checks only the swap list, because `twiddles` then belongs to a smaller leaf and its values come from the computed sine table, so the exact comparison does not apply.

The unaligned case gets the same two content checks, since there the header moves away from the address the caller passed. For the block built at order 8, both tables must be correct after that rounding, and not merely start in the right place.

The new tests need aligned buffers, and the expression that rounds a pointer up to 64 bytes is already written out in `Build`, twice in `Failures` and once in `ScaleOfEveryOrder`. Copying it three more times would be poor work, so I give it a name, `Align64`, next to `A64`, and let those four sites use it. The arithmetic is identical, and `Build` still adds `misalign` after the rounding, so none of those tests sees a different address.

I considered `GuardedBuffer` for the builder tests, but it only catches accesses past the end of a block, whereas these tests are about what the tables hold. Another option was to compare a plan's tables with the output of the builders. That would only show that the same code ran twice, so the expected values are derived in the test instead.

The check helpers use `ASSERT_EQ` inside void functions, which leaves only the helper when it fails. The loops over orders therefore test `HasFatalFailure()` and return, so one broken table gives one readable message instead of one per order. Each message carries the order and the entry or group, which is enough to find the fault by hand.

@@ -17,6 +17,11 @@
 namespace {
 
 int64_t A64(int64_t x) { return (x + 63) / 64 * 64; }
+
+// The first 64-byte boundary at or behind p.
+uint8_t* Align64(uint8_t* p) {
+  return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+}
 
 // The class-0 counts computed independently from the size formulas: (spec,
 // init, work). The outer order of each level comes from the class's split
@@ -160,6 +165,101 @@
   EXPECT_EQ(std::signbit(kFftQuarterSineOrder10[0]), false);
 }
 
+// The tables above order 10 are evaluated, not copied: close to the sine, but
+// not necessarily its nearest float.
+TEST(FftSineTable, ComputedTablesFollowTheSine) {
+  for (int order = 11; order <= 16; ++order) {
+    const int n = 1 << order;
+    std::vector<uint8_t> mem(A64(n + 4) + 64, 0xCD);
+    float* table = reinterpret_cast<float*>(Align64(mem.data()));
+    EXPECT_EQ(MakeSineTableSse2(order, table), table + A64(n + 4) / 4) << order;
+    for (int k = 0; k <= n / 4; ++k) {
+      const double want = std::sin(2.0 * 3.14159265358979323846 * k / n);
+      ASSERT_NEAR(table[k], want, 5e-7) << "order " << order << " entry " << k;
+    }
+  }
+}
+
+// The swap list of an order in the pairs format: (4g, 4r) for every g below its
+// reversal r over order - 2 bits, a 0, then the self-reversed 4g in descending
+// g. The last of these, g = 0, is the closing 0.
+std::vector<int32_t> ExpectedSwapList(int order) {
+  const int bits = order - 2;
+  std::vector<int32_t> list;
+  std::vector<int32_t> self;
+  for (int32_t g = 0; g < (int32_t{1} << bits); ++g) {
+    int32_t r = 0;
+    for (int bit = 0; bit < bits; ++bit) r |= ((g >> bit) & 1) << (bits - 1 - bit);
+    if (g < r) {
+      list.push_back(4 * g);
+      list.push_back(4 * r);
+    } else if (g == r) {
+      self.push_back(4 * g);
+    }
+  }
+  list.push_back(0);
+  list.insert(list.end(), self.rbegin(), self.rend());
+  return list;
+}
+
+void CheckSwapList(int order, const int32_t* list) {
+  const std::vector<int32_t> want = ExpectedSwapList(order);
+  ASSERT_EQ(want.size(), (size_t{1} << (order - 2)) + 1);
+  for (size_t e = 0; e < want.size(); ++e) {
+    ASSERT_EQ(list[e], want[e]) << "order " << order << " entry " << e;
+  }
+}
+
+TEST(FftSwapList, PairsFormatOfEveryOrder) {
+  const std::vector<int32_t> order6 = {4, 32, 8, 16, 12, 48, 20, 40, 28, 56, 44, 52, 0, 60, 36, 24, 0};
+  ASSERT_EQ(ExpectedSwapList(6), order6);
+  for (int order = 2; order <= 16; ++order) {
+    const int64_t bytes = A64((int64_t{1} << order) + 4);
+    std::vector<uint8_t> mem(bytes + 64, 0xCD);
+    int32_t* list = reinterpret_cast<int32_t*>(Align64(mem.data()));
+    EXPECT_EQ(MakeBitReverseListSse2(order, list), list + bytes / 4) << order;
+    CheckSwapList(order, list);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// sin(2 pi m / 1024) for m >= 0, folded into the fixed quarter-wave table.
+float SineOf1024(int m) {
+  m &= 1023;
+  const int half = m & 511;
+  const float value = kFftQuarterSineOrder10[half <= 256 ? half : 512 - half];
+  return m > 512 ? -value : value;
+}
+
+// Group j = 0..N/4 holds W_N^j, W_N^2j and W_N^3j as (cos, -sin). Up to order 10
+// each value is an entry of the fixed table, so the comparison is exact.
+void CheckTwiddleTriples(int order, const float* w) {
+  const int n = 1 << order;
+  for (int j = 0; j <= n / 4; ++j) {
+    for (int k = 1; k <= 3; ++k, w += 2) {
+      const int m = j * k * (1024 / n);
+      ASSERT_EQ(w[0], SineOf1024(m + 256)) << "order " << order << " group " << j << " power " << k;
+      ASSERT_EQ(w[1], -SineOf1024(m)) << "order " << order << " group " << j << " power " << k;
+    }
+  }
+}
+
+TEST(FftTwiddleTriples, CopiesOfTheFixedTable) {
+  for (int order = 2; order <= 10; ++order) {
+    const int64_t bytes = A64(24 * ((int64_t{1} << order) / 4 + 1));
+    std::vector<uint8_t> mem(bytes + 64, 0xCD);
+    float* table = reinterpret_cast<float*>(Align64(mem.data()));
+    EXPECT_EQ(ExpandRadix4TwiddlesSse2(order, kFftQuarterSineOrder10, 10, table), table + bytes / 4) << order;
+    CheckTwiddleTriples(order, table);
+    if (HasFatalFailure()) return;
+    if (order == 10) {
+      // Group 128: 45, 90 and 135 degrees.
+      const float want[6] = {0.70710677f, -0.70710677f, 0.0f, -1.0f, -0.70710677f, -0.70710677f};
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(table[6 * 128 + c], want[c]) << c;
+    }
+  }
+}
+
 struct Built {
   std::vector<uint8_t> spec;
   std::vector<uint8_t> init;
@@ -173,8 +273,7 @@
   EXPECT_EQ(FftGetSizeComplexFloat32Sse2(order, flag, 2, &s, &i, &w), 0);
   b.spec.assign(s + 64, 0xCD);
   b.init.assign(i + 64, 0xCD);
-  uint8_t* mem =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(b.spec.data()) + 63) & ~uintptr_t{63}) + misalign;
+  uint8_t* mem = Align64(b.spec.data()) + misalign;
   b.status = FftInitComplexFloat32Sse2(&b.header, order, flag, 2, mem, i ? b.init.data() : nullptr);
   return b;
 }
@@ -218,7 +317,7 @@
   EXPECT_EQ(FftInitComplexFloat32Sse2(&out, 28, 3, 0, nullptr, nullptr), -15);
   EXPECT_EQ(FftInitComplexFloat32Sse2(&out, -1, 2, 0, mem.data(), nullptr), -15);
   EXPECT_EQ(FftInitComplexFloat32Sse2(&out, 5, 3, 0, nullptr, nullptr), -8);
-  uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t{63});
+  uint8_t* base = Align64(mem.data());
   EXPECT_EQ(FftInitComplexFloat32Sse2(&out, 5, 3, 7, base, nullptr), -16);
   int32_t v[8];
   std::memcpy(v, base, 32);
@@ -230,7 +329,7 @@
   int32_t s, i, w;
   ASSERT_EQ(FftGetSizeComplexFloat32Sse2(11, 2, 0, &s, &i, &w), 0);
   std::vector<uint8_t> big(s + 64, 0xAB);
-  base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(big.data()) + 63) & ~uintptr_t{63});
+  base = Align64(big.data());
   EXPECT_EQ(FftInitComplexFloat32Sse2(&out, 11, 2, 0, base, nullptr), -8);
   std::memcpy(v, base, 32);
   EXPECT_EQ(v[0], 0);
@@ -249,6 +348,22 @@
   ASSERT_EQ(b.status, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.header) % 64, 0u);
   EXPECT_EQ(b.header->swapList, reinterpret_cast<uint8_t*>(b.header) + 144);
+  CheckSwapList(8, static_cast<const int32_t*>(b.header->swapList));
+  CheckTwiddleTriples(8, static_cast<const float*>(b.header->twiddles));
+}
+
+// The tables as a finished plan holds them: the swap list of the whole order,
+// and up to order 10 the twiddle triples of that order.
+TEST(FftInit, TablesMatchTheirFormats) {
+  for (int order : {6, 7, 8, 9, 10, 11, 12, 13, 16}) {
+    Built b = Build(order, 2);
+    ASSERT_EQ(b.status, 0);
+    CheckSwapList(order, static_cast<const int32_t*>(b.header->swapList));
+    if (order <= 10) {
+      CheckTwiddleTriples(order, static_cast<const float*>(b.header->twiddles));
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The scale factor of every order: 1/N exact for flags 1 and 2, the nearest
@@ -257,7 +372,7 @@
 // is enough to read the scale without building gigabytes of tables.
 TEST(FftInit, ScaleOfEveryOrder) {
   std::vector<uint8_t> mem(256);
-  uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t{63});
+  uint8_t* base = Align64(mem.data());
   for (int order = 0; order <= 27; ++order) {
     for (int flag : {1, 2, 4, 8}) {
       Built small;
